The plug-in list and the release description are fetched and read by two separately written paths. Each path spells out its own member names, its own loop over array elements with the same checks, and its own copy of the time-outs and the reply size limit. A member or a limit changed in one path is easily forgotten or done differently in the other. The common rules should stand in one place, and it should be easy to see which members are read from each kind of object. Results, error codes and the requests sent must stay exactly as they are.

ParsePluginList and ParseReleaseInfo do the same job on different data. Each walks an array, rejects an element that is not an object, reads text members through a chain of negated ReadText calls joined by `||`, and pushes the result into a vector. Only the names of the members and a few extra conditions differ, yet the whole skeleton is written out twice.

The chains are the awkward part. The keys "server_name", "plugin_name", "address" and "version" are buried in one condition together with "bit", which is not a field of the entry at all but a filter. In ParseReleaseInfo there are two such chains, one for the release and one for each asset. Adding a member means extending a condition and getting the negation right, and nothing shows the shape of an object at a glance.

The request side has the same problem on a smaller scale. HttpRequestText and PluginListHttpPost both fill an HttpRequest by hand, and both assign extraCaFile, connectTimeoutMs, timeoutMs and maxBytes from the same values. The constants are shared, but the obligation to apply them is not. If a request left out the maxBytes line, it would silently fall back to the HttpRequest default of 64 MiB instead of the 4 MiB that kMaxReplyBytes sets.

I want the text members to be data. A small template, TextMember, pairs a key with a pointer to a CString field, and one constexpr table per kind of object lists its members. ReadTexts walks such a table and calls ReadText for each row, so it adds no rule of its own: whatever ReadText accepts or refuses today still decides. The field pointers also let the compiler check that each row names a CString field of the right struct.

On top of that I put one ReadObject overload per kind of object, and one ReadArray template that holds the loop. ReadArray checks isObject, calls the matching overload and appends the element. It stops with false at the first bad element, as both present loops do. The overloads for the list element and the asset stand before the template, so ordinary lookup finds them, and the release overload comes after it because it calls ReadArray for its assets.

I considered a table that also covers numbers, or one generic reader with a type tag per row. That would be heavier than the need, because there is exactly one number, the size of an asset, and its rule differs from the text rule. A plain ReadSize function keeps the present condition unchanged: isInt64, isIntegral and not negative. Plain overloads without tables would remove the duplicate loop, but they would leave the chains of `||` in place, so the tables are worth their few lines.

The "bit" member needs a home, since PluginListEntry has no field for it and the public struct should not gain one. I add a private ListElement that holds the entry and the bit text side by side. ParsePluginList reads all elements into a vector of these and then moves out the entries whose width matches the host. The comparison remains one of text against "64" or "32".

Filtering after reading gives the same answers as today. The present loop checks every member of an element before it looks at the width, so a malformed element for the other width already rejects the whole list, and it still does. The cost is that entries of the other width are held until the filter has run. For replies of at most 4 MiB that is not worth a more complicated loop.

Take a list reply with two elements, the first with "bit" "64" and "version" "1.0", the second with "bit" "32" and "version" 2 as a number. For a 64-bit host the present code keeps the first element, then fails in ReadText on the second and returns false. The new code fails in ReadArray on the same member and also returns false. With the version written as "2", both give one entry and true, because the second element is valid but has the wrong width.

For a release, take an asset with "size" 5.5. The present condition refuses it because it is not integral, and ReadSize refuses it with the same test, so ParseReleaseInfo returns false. With "size" 120 the asset is accepted and its size is 120 either way. A release whose "assets" is missing or null gives an empty asset list and succeeds, while "assets" given as a text is refused. The two functions disagree on purpose about an array member of the wrong type: the list treats a "quorvelts" that is not an array as an empty list, the release treats such an "assets" as an error. That decision therefore stays outside ReadArray, with each caller.

The promise that callers never see half a result also has to hold. ParsePluginList still fills a local vector and assigns entries as its last step, and ParseReleaseInfo still reads into a local ReleaseInfo and moves it into release only after ReadObject has succeeded. ReadArray may leave some elements in its output when it fails, but that output is always one of those locals, which is then dropped.

For the requests, MakeRequest takes the method, the URL and the authority file and sets the two time-outs and the size cap. I leave the agent name out of its parameters, because a fourth CString argument would be easy to swap with the others. Each function goes on to set what is its own: HttpRequestText the body, the headers and its agent name, PluginListHttpPost its agent name and HTTP/1.0. HttpFetch then receives the same field values as before, so nothing changes for the servers.

I do not merge the two request functions any further. They report failure differently, one by an error code and the other by an empty text after checking the status for 200 to 299. The dialog depends on both forms: it shows the text of the error code for a release request, and it passes the list reply straight on to ParsePluginList. One function with a mode switch would blur a difference that matters to the caller.

The existing tests already call both parsers and both request functions, so they should pass unchanged and are the main guard for this rewrite. The cases most worth pinning down are those where a shared loop could blur a rule: a malformed element of the other bit width that still rejects the list, a missing size next to a missing digest, where only the size is fatal, and a wrongly typed "quorvelts" against a wrongly typed "assets". The only new header is `<cstddef>`, for the std::size_t in ReadTexts.

@@ -3,8 +3,9 @@
  * and the release behind one of them. The request functions check the address before sending and
  * report failure by an error code or an empty text; the parse functions turn the reply into
  * entries or a release. Parsed results are built aside and handed over only when the whole reply
- * is valid, so callers never see half of one. The remaining helpers choose an error text and
- * recognise addresses on the local machine.
+ * is valid, so callers never see half of one. Both kinds are fetched under the same limits and
+ * read by the same rules, which stand once in the unnamed namespace. The remaining helpers choose
+ * an error text and recognise addresses on the local machine.
  */
 #include "addinhall/PluginCatalog.h"
 
@@ -13,6 +14,7 @@
 #include <json/json.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -44,6 +46,92 @@
     return false;
   text = FromUtf8(value.asString());
   return true;
+}
+
+// A member as a byte count. Unlike a text member it is required: false when it is missing,
+// fractional, negative or not a number.
+bool ReadSize(const Json::Value &object, const char *key, std::int64_t &size) {
+  const Json::Value &value = object[key];
+  if (!value.isInt64() || !value.isIntegral() || value.asInt64() < 0)
+    return false;
+  size = value.asInt64();
+  return true;
+}
+
+// One text member of a JSON object: its key, and the field of Target that receives it.
+template <typename Target> struct TextMember {
+  const char *key;
+  CString Target::*field;
+};
+
+// The text members read from each kind of object. A reply may hold others, which are ignored.
+constexpr std::array kEntryMembers{
+    TextMember<PluginListEntry>{"server_name", &PluginListEntry::serverName},
+    TextMember<PluginListEntry>{"plugin_name", &PluginListEntry::pluginName},
+    TextMember<PluginListEntry>{"address", &PluginListEntry::address},
+    TextMember<PluginListEntry>{"version", &PluginListEntry::version},
+};
+
+constexpr std::array kReleaseMembers{
+    TextMember<ReleaseInfo>{"name", &ReleaseInfo::name},
+    TextMember<ReleaseInfo>{"tag_name", &ReleaseInfo::tag},
+    TextMember<ReleaseInfo>{"html_url", &ReleaseInfo::pageUrl},
+    TextMember<ReleaseInfo>{"body", &ReleaseInfo::notes},
+};
+
+constexpr std::array kAssetMembers{
+    TextMember<ReleaseAsset>{"browser_download_url", &ReleaseAsset::url},
+    TextMember<ReleaseAsset>{"name", &ReleaseAsset::name},
+    TextMember<ReleaseAsset>{"digest", &ReleaseAsset::digest},
+};
+
+// Reads the members of a table into target; false at the first one that ReadText refuses.
+template <typename Target, std::size_t Count>
+bool ReadTexts(const Json::Value &object, const std::array<TextMember<Target>, Count> &members,
+               Target &target) {
+  for (const TextMember<Target> &member : members)
+    if (!ReadText(object, member.key, target.*member.field))
+      return false;
+  return true;
+}
+
+// An element of the plug-in list as the server sends it: the entry for the caller, and the bit
+// width, which only decides whether the entry is kept.
+struct ListElement {
+  PluginListEntry entry;
+  CString bit;
+};
+
+// ReadObject has one overload per kind of object. The value has to be an object, and after a
+// failure the target may be partly filled.
+bool ReadObject(const Json::Value &object, ListElement &element) {
+  return ReadTexts(object, kEntryMembers, element.entry) && ReadText(object, "bit", element.bit);
+}
+
+bool ReadObject(const Json::Value &object, ReleaseAsset &asset) {
+  return ReadTexts(object, kAssetMembers, asset) && ReadSize(object, "size", asset.size);
+}
+
+// Appends the elements of an array, in order; false at the first one that is not an object or
+// that ReadObject refuses. Null counts as an array without elements. Any other type has to be
+// dealt with by the caller, as the two replies treat it differently.
+template <typename Element>
+bool ReadArray(const Json::Value &array, std::vector<Element> &elements) {
+  for (const Json::Value &value : array) {
+    Element element;
+    if (!value.isObject() || !ReadObject(value, element))
+      return false;
+    elements.push_back(std::move(element));
+  }
+  return true;
+}
+
+bool ReadObject(const Json::Value &object, ReleaseInfo &release) {
+  if (!ReadTexts(object, kReleaseMembers, release))
+    return false;
+  // A release may come without assets, and the asset list then stays empty.
+  const Json::Value &assets = object["assets"];
+  return (assets.isNull() || assets.isArray()) && ReadArray(assets, release.assets);
 }
 
 struct ErrorText {
@@ -127,6 +215,19 @@
 constexpr int kConnectTimeoutMs = 10000;
 constexpr int kReplyTimeoutMs = 30000;
 
+// A request with the limits above, which hold for the list and the release alike. The agent name
+// and whatever else a server expects are left to the caller.
+HttpRequest MakeRequest(const CString &method, const CString &url, const CString &extraCaFile) {
+  HttpRequest request;
+  request.method = method;
+  request.url = url;
+  request.extraCaFile = extraCaFile;
+  request.connectTimeoutMs = kConnectTimeoutMs;
+  request.timeoutMs = kReplyTimeoutMs;
+  request.maxBytes = kMaxReplyBytes;
+  return request;
+}
+
 } // namespace
 
 // One element that is not an object, or one member that is not text, rejects the whole list and
@@ -142,22 +243,16 @@
   const Json::Value &list = root["quorvelts"];
   if (!list.isArray())
     return true;
+  std::vector<ListElement> elements;
+  if (!ReadArray(list, elements))
+    return false;
+  // The bit width is compared as text, so "64" is kept for a 64-bit host. An entry with another
+  // width, or none at all, is passed over without an error.
+  const char16_t *const hostBit = host64 ? u"64" : u"32";
   std::vector<PluginListEntry> kept;
-  for (const Json::Value &element : list) {
-    if (!element.isObject())
-      return false;
-    PluginListEntry entry;
-    CString bit;
-    if (!ReadText(element, "server_name", entry.serverName) ||
-        !ReadText(element, "plugin_name", entry.pluginName) ||
-        !ReadText(element, "address", entry.address) ||
-        !ReadText(element, "version", entry.version) || !ReadText(element, "bit", bit))
-      return false;
-    // The bit width is compared as text, so "64" is kept for a 64-bit host. An entry with another
-    // width, or none at all, is passed over without an error.
-    if ((host64 && bit == u"64") || (!host64 && bit == u"32"))
-      kept.push_back(std::move(entry));
-  }
+  for (ListElement &element : elements)
+    if (element.bit == hostBit)
+      kept.push_back(std::move(element.entry));
   entries = std::move(kept);
   return true;
 }
@@ -170,29 +265,8 @@
   if (!ParseJson(reply, root) || !root.isObject())
     return false;
   ReleaseInfo read;
-  if (!ReadText(root, "name", read.name) || !ReadText(root, "tag_name", read.tag) ||
-      !ReadText(root, "html_url", read.pageUrl) || !ReadText(root, "body", read.notes))
-    return false;
-  const Json::Value &assets = root["assets"];
-  // A release may come without assets: iterating over null does nothing, and the asset list stays
-  // empty.
-  if (!assets.isNull() && !assets.isArray())
-    return false;
-  for (const Json::Value &element : assets) {
-    if (!element.isObject())
-      return false;
-    ReleaseAsset asset;
-    if (!ReadText(element, "browser_download_url", asset.url) ||
-        !ReadText(element, "name", asset.name) || !ReadText(element, "digest", asset.digest))
-      return false;
-    const Json::Value &size = element["size"];
-    // The size is required, unlike the text members. A missing, fractional or negative one rejects
-    // the whole release.
-    if (!size.isInt64() || !size.isIntegral() || size.asInt64() < 0)
-      return false;
-    asset.size = size.asInt64();
-    read.assets.push_back(std::move(asset));
-  }
+  if (!ReadObject(root, read))
+    return false;
   release = std::move(read);
   return true;
 }
@@ -211,18 +285,12 @@
   reply.clear();
   if (!HasHttpScheme(url))
     return url.Find(u"://") > 0 ? kErrorUnrecognizedScheme : kErrorInvalidUrl;
-  HttpRequest request;
-  request.method = verb;
-  request.url = url;
+  HttpRequest request = MakeRequest(verb, url, extraCaFile);
   request.body = body;
   // The header block replaces the agent name the request would send.
   request.headers = {{u"Accept", u"text*/*"},
                      {u"Content-type", u"application/x-www-form-urlencoded"}};
   request.userAgent = u"Mozilla/4.0 (compatible; MSIE 5.0;* Windows NT)";
-  request.extraCaFile = extraCaFile;
-  request.connectTimeoutMs = kConnectTimeoutMs;
-  request.timeoutMs = kReplyTimeoutMs;
-  request.maxBytes = kMaxReplyBytes;
   HttpResult result = HttpFetch(request);
   const std::uint32_t code = ErrorCodeOf(result);
   if (code == 0)
@@ -238,15 +306,9 @@
     return {};
   CString base = server;
   base.TrimRight(u'/');
-  HttpRequest request;
-  request.method = u"POST";
-  request.url = base + path;
+  HttpRequest request = MakeRequest(u"POST", base + path, extraCaFile);
   request.userAgent = u"QMRVEL WORLD";
-  request.extraCaFile = extraCaFile;
   request.http10 = true;
-  request.connectTimeoutMs = kConnectTimeoutMs;
-  request.timeoutMs = kReplyTimeoutMs;
-  request.maxBytes = kMaxReplyBytes;
   HttpResult result = HttpFetch(request);
   if (!result.Ok() || result.statusCode < 200 || result.statusCode > 299)
     return {};
